The tests for saving over an existing file each spell out the same preparation, the same warning text and the same check that no temporary file is left behind. Two of them also change state that outlives the export, the file-size limit with its signal handling and the directory's write permission, and put it back by hand. If the export throws, that state stays changed and can disturb later tests or the clean-up.

State these shared steps once, and have the changed state restored however the export ends. Keep the test names and what they verify.

Three tests about saving over an existing file start the same way: they import kSmallDocument, build a path in dir and write some old bytes there. Two of them use keep.xml with "old content", and the successful save uses ecu.xml with "old". The difference between the names and contents means nothing to the checks, but a reader has to compare the tests to find that out.

The endings repeat as well. All three compare the file's bytes with an expected value, and all three count the entries of the directory with std::distance over a directory_iterator, expecting 1. Only the read-only directory test explains that the count proves no temporary file was left. The other two repeat the expression without the reason.

The third repetition is the warning text. "Save error (number : N)" is written out four times, with the numbers 2, 13, 27 and 21. In two of those places it comes with the same guard that warnings is not empty. The number is the only part that says something about the individual test.

The more serious weakness is in the write that fails midway. That test lowers the soft RLIMIT_FSIZE to 16 and ignores SIGXFSZ, calls lib.ExportUceToXml(path), and then restores both in plain statements. Its comment says that a failing assertion cannot leave them in place, and that is true, because the assertions come after the restoration. An exception from the export is a different matter, since it skips the two restoring calls.

Suppose the export throws there. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. Under the present lines the process then still has a soft limit of 16 bytes and still ignores SIGXFSZ, so a later test that writes a longer file fails for a reason unrelated to itself. With a guard object the destructor runs during unwinding, the saved limit and the previous handler come back, and only the test at fault is reported.

The read-only directory test has the same shape. It takes write permission from dir.path(), runs the step, and gives the owner all rights back in a later statement. When the step runs in the test's own process and throws, the directory stays without write permission, and the removal that TempDir does for it probably fails for an ordinary user.

I therefore want two small guard classes next to the tests that need them. ScopedFileSizeLimit saves the limit and the handler in its constructor and restores them in its destructor. ReadOnlyDirectory does the same job for the permission. One generic scope-exit helper taking a lambda would also work, but each test would still spell out the saving and restoring calls, and those are the details I want out of the test bodies.

The order of the calls around the limit matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, otherwise there is a short window in which an oversized write could kill the process. The present statements follow that order, and the constructor and destructor keep it.

The lifetime of each guard matters too. The file-size limit has to end before any check, because a failing check prints, and the test output may itself be redirected to a file that the limit covers. So that guard lives in an inner block holding only the export. The directory guard can last until the test ends: the checks only list the directory and read the file, and the owner keeps read and execute permission. The fixture's dir is destroyed after the local guard, so the rights are back before the clean-up.

Restoring a permission can itself fail, and the throwing overload of std::filesystem::permissions is wrong in a destructor. I use the overload with a std::error_code and pass the result to EXPECT_FALSE, so a failed restoration is still reported as a test failure instead of ending the process. That brings in <system_error>, which I include explicitly because the test code now names std::error_code itself.

For the repeated parts I put helpers in the fixture, since they need lib, warnings and dir. PrepareExistingFile does the import, writes the old bytes and returns the path. ExpectOnlyFile compares the bytes and counts the entries. ExpectSaveWarning checks the last warning. The message itself comes from a separate SaveWarningText, because the read-only test compares the message inside a step that reports through a return code and cannot rely on an expectation there. For 13 it builds "Save error (number : 13)", the same text as the literal it replaces, and for 27 it builds "Save error (number : 27)".

An ASSERT inside a helper only leaves the helper and not the test, so I checked what follows each use. In the midway test the file check now still runs when no warning came, which gives more information. In the directory test the is_directory check also still runs. Neither of them touches warnings, so nothing reads an empty vector. In the unwritable-location test the size is already asserted to be 1, so the last warning is the same element as warnings[0].

The import in PrepareExistingFile may raise a warning of its own, and I do not clear the vector there. The midway test does not clear it today either, and it looks at the last entry. If the export raised nothing, the last entry would be some other message and the comparison would fail, as it should. The read-only step keeps its own clear.

One cost is that a failed expectation now points at a line in the fixture instead of in the test. The test name is still reported, and each helper is called at most once per test, so the origin stays clear. I considered merging the two failing-save tests into a parameterized one, but their ways of provoking the failure have little in common, and the test names would change. No new test is needed, because the same numbers, bytes and entry counts are still checked.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 #include <vector>
 
@@ -45,6 +46,37 @@
   FacadeTest() {
     lib.set_WarningInfo([this](const std::string& c, const std::string& m) { warnings.push_back({c, m}); });
   }
+
+  // What the file made by PrepareExistingFile holds.
+  static constexpr const char* kOldContent = "old content";
+
+  // The message of the warning raised by a save that fails with this error number.
+  static std::string SaveWarningText(int number) {
+    return "Save error (number : " + std::to_string(number) + ")";
+  }
+
+  // Loads the small document, so that there is a target to save, and returns the path of a file
+  // holding kOldContent in `dir`.
+  std::string PrepareExistingFile() {
+    lib.ImportUceFromText(kSmallDocument);
+    std::string path = dir.File("keep.xml");
+    WriteFileBytes(path, kOldContent);
+    return path;
+  }
+
+  // Checks that the last warning reports a save that failed with this error number.
+  void ExpectSaveWarning(int number) {
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back().msg, SaveWarningText(number));
+  }
+
+  // Checks that the file at `path` holds `bytes` and that `dir` has exactly one entry, so no
+  // temporary file was left beside it.
+  void ExpectOnlyFile(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+
   TessalyLibXml lib;
   std::vector<Warning> warnings;
   TempDir dir;
@@ -251,7 +283,7 @@
   EXPECT_NO_THROW(lib.ExportUceToXml(dir.File("no/such/dir/out.xml")));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].cls, "ExportParametersToXml");
-  EXPECT_EQ(warnings[0].msg, "Save error (number : 2)");
+  ExpectSaveWarning(2);
   ASSERT_TRUE(lib.LastSaveError().has_value());
   EXPECT_NE(lib.LastSaveError()->Description().find("No such file or directory"), std::string::npos);
 }
@@ -278,55 +310,80 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Takes the write permission from a directory during its own lifetime. The directory can still be
+// listed meanwhile, and the owner gets all rights back at the end, so that it can be cleaned up.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                            perms::group_exec | perms::others_read | perms::others_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The file is made read-only and the directory loses write permission, so neither the file nor a
 // new file beside it can be written.
 TEST_F(FacadeTest, FailedSaveInAReadOnlyDirectoryLeavesTheExistingFileAndNoTemporary) {
-  lib.ImportUceFromText(kSmallDocument);
-  std::string path = dir.File("keep.xml");
-  WriteFileBytes(path, "old content");
+  const std::string path = PrepareExistingFile();
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ReadOnlyDirectory read_only(dir.path());
   // Under root the step runs in a forked child, so it checks the warnings and LastSaveError itself
   // and reports the outcome through its return code.
   const int result = RunWithoutPrivileges([&] {
     warnings.clear();
     lib.ExportUceToXml(path);
     if (warnings.empty()) return 1;
-    if (warnings.back().msg != "Save error (number : 13)") return 2;
+    if (warnings.back().msg != SaveWarningText(13)) return 2;
     return lib.LastSaveError().has_value() ? 0 : 3;
   });
-  // Write permission is restored before the checks so the directory can be listed and cleaned up.
-  fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(result, 0) << "1: no warning, 2: another warning, 3: no save error kept, 100: could not drop rights";
-  EXPECT_EQ(ReadFileBytes(path), "old content");
-  // Exactly one entry remains, the original file, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-}
+  ExpectOnlyFile(path, kOldContent);
+}
+
+// Limits the size of the files this process writes during its own lifetime. Beyond the limit the
+// kernel would send SIGXFSZ, which kills the process; ignoring it turns the overrun into a failed
+// write. The previous limit and signal handler come back at the end.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int);
+};
 
 TEST_F(FacadeTest, WriteFailingMidwayLeavesTheExistingFileAndNoTemporary) {
-  lib.ImportUceFromText(kSmallDocument);
-  std::string path = dir.File("keep.xml");
-  WriteFileBytes(path, "old content");
-  // A file-size limit makes the write of the temporary fail part way, as a full disk would.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  // Beyond the limit the kernel would send SIGXFSZ, which kills the process; ignoring it turns the
-  // overrun into a failed write.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  lib.ExportUceToXml(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  // The size limit and the signal handler are restored before any assertion, so a failure here
-  // cannot leave them in place for later tests.
-  EXPECT_EQ(ReadFileBytes(path), "old content");
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back().msg, "Save error (number : 27)");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const std::string path = PrepareExistingFile();
+  {
+    // The limit makes the write of the temporary fail part way, as a full disk would. It ends with
+    // this block, before any check, because the test output may itself go to a file.
+    const ScopedFileSizeLimit limit(16);
+    lib.ExportUceToXml(path);
+  }
+  ExpectSaveWarning(27);
+  ExpectOnlyFile(path, kOldContent);
 }
 
 // Saving to a path that names a directory only warns, and the directory is still there afterwards.
@@ -334,21 +391,17 @@
   lib.ImportUceFromText(kSmallDocument);
   std::filesystem::create_directory(dir.File("d"));
   lib.ExportUceToXml(dir.File("d"));
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back().msg, "Save error (number : 21)");
+  ExpectSaveWarning(21);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
 }
 
 // The saved bytes equal ExportUceToText exactly; LastSaveError is cleared, and no other file is
 // left in the directory.
 TEST_F(FacadeTest, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
-  lib.ImportUceFromText(kSmallDocument);
-  std::string path = dir.File("ecu.xml");
-  WriteFileBytes(path, "old");
+  const std::string path = PrepareExistingFile();
   lib.ExportUceToXml(path);
-  EXPECT_EQ(ReadFileBytes(path), lib.ExportUceToText());
+  ExpectOnlyFile(path, lib.ExportUceToText());
   EXPECT_FALSE(lib.LastSaveError().has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // With no target, the export raises error 91 instead of warning, and no file is created.
